The pipeline benchmark only prints its figures, so judging a change to the server means keeping two terminal outputs and working out the differences by eye. I want `--save=FILE` to keep a run's figures in a file. I want `--against=FILE` to print the new run's figures beside a saved one, with the change in percent, a warning when seconds or rounds differ, and a count of figures found in only one run. An unreadable saved run, or either option with `--profile`, should stop the program before anything is measured. Existing tables and arguments stay as they are.

The benchmark exists to tell whether the server got faster or slower, yet a run leaves nothing behind except text on the terminal. The `row` lambda prints the medians of a series and drops them, and the counted part does the same with statements, system calls and CPU time. Comparing this week's server with last week's therefore means pasting two outputs side by side and working out the ratios by hand. That is slow, and it is easy to read the wrong row.

The ratios in the tables do not fill the gap. They compare Kestrum with Flask and with the bare library inside one run, which shows where the program stands but not where it is heading. What is missing is the same row from an earlier run, and that needs the figures to outlive the process.

The argument loop makes the gap a little worse. Anything it does not recognise goes into `plain`, and `plain[0]` is read as the seconds. Today `--save=base.tsv` as the only argument reaches `std::atof`, which gives 0, so the run silently uses rounds of zero seconds. Written after `2 3`, it becomes a third plain argument that those lines never look at. With the new branches both forms are recognised before the fallback, and the seconds and rounds come only from the arguments meant for them.

I considered scraping the printed tables with a script outside the program. The column widths and the ratio lines between the rows make that fragile, and the printed values are rounded, the rates to whole requests. The values are already in hand at each `printf`, so recording them there is simpler and keeps full precision.

For the file I choose one figure per line: the row's label, the column's name and the value, separated by tabs. The labels contain spaces and an `@`, so splitting on blanks would not work, while none of them contains a tab. A JSON file would need either a parser or another library in this program for what is really a flat list of numbers. The tab form also opens directly in a spreadsheet or goes through `cut`.

The key for matching is the label and column as printed. The rate rows carry the client count, as in `kestrum not-found @8`, while the counted rows are plain `kestrum not-found`, so the two tables cannot collide. A linear search by label and column is enough for a few dozen figures, and keeping them in a vector preserves the order in which they were printed, which is the order a reader expects in the comparison.

An example shows the effect. Suppose the saved run has 10000 for `req/s` in the row `kestrum not-found @8` and the new run measures 11200. At present the reader gets 11200 in one terminal and has to find 10000 in another. With `--against` the comparison prints 10000.000, 11200.000 and `+12.0%` on one line. If system calls per request fall from 6.2 to 5.1, that line ends in `-17.7%`.

Some figures have no sensible percentage. The errors column is normally 0, and dividing by it would print `inf` or `nan`. When the earlier value is 0, I print both values and leave the change blank, so a move from 0 to 12 errors is still plain to see. I do record errors, because a rate measured with failures should not pass for a clean one.

Not every run has every figure. The Flask rows appear only when `flask_up` holds, and a system call count is probably -1 where strace cannot be run. I leave negative values out of the record, so that a failed count never turns into a percentage. The comparison then says how many figures stand in only one of the two runs, because skipping them silently would hide that the two runs did not cover the same ground.

Two runs with different settings can still be compared, but the reader should know. A p99 from rounds of half a second is not the same measurement as one from rounds of two seconds. I store seconds and rounds alongside the figures, and the comparison names whichever setting differs with both values. Refusing the comparison would be too strict, since the counted figures use a fixed number of requests and do not depend on either setting.

Reading the earlier run has to happen before the servers start. A mistyped path should fail at once, not after all the rounds. A missing file, an empty one and one with a line that does not parse all count as no saved run: the program names the file on standard error and returns 2. Reading early also makes it safe to give the same file to both options, since the old figures are in memory before the new ones overwrite them.

Saving comes last, after the tables and the comparison. I do not open the output at the start, because truncating it then would destroy the old figures if the run were interrupted. The price is that an unwritable path shows up only at the end. By then the tables are already printed, so the measurements are not lost, and the program reports the failure and returns 1 so that a script notices. I check the stream after closing it, since a full disk may show only when the buffer is flushed. The values are written with 17 significant digits, which lets a setting such as 0.1 seconds read back as exactly the same double and not trigger a false warning.

`--profile` follows its own path and does not produce these tables, so there is nothing to save or compare there. Ignoring the options would leave someone looking for a file that was never written. I refuse the combination with a message and status 2 instead, before the baseline is even read.

Without the new options, the only extra work is a handful of `push_back` calls after each row is printed, outside any timed load, so the measurements are not disturbed and the tables read as before. Worth checking by hand are a save followed by a comparison with the same settings, which should give no settings warning, a comparison against a run made without Flask, which should report unmatched figures, and a missing file, which should end the program at once with status 2.

@@ -22,6 +22,13 @@
 // count, on a run without the tracer). The two pages are compared byte for byte, nonces and form codes aside.
 //
 //   bench_pipeline [seconds per round=2] [rounds=3] [--show-sql] [--profile]
+//                  [--save=FILE] [--against=FILE]
+//
+// --save keeps the figures of the tables in FILE, one a line (row, column
+// and value, with tabs between them). --against prints this run's figures
+// beside those an earlier run saved in FILE, with the change in percent.
+// Both may name the same file: it is read before the run and written after
+// it. Neither goes with --profile, which makes no tables.
 //
 // --profile drives only this program's two pages at 64 clients (a round's
 // seconds each) and prints the serving threads' ids, for a profiler attached
@@ -98,6 +105,84 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// ---- the figures of a run, kept for a later run to be set beside ----
+
+// One figure of the tables: the row and the column it stands in.
+struct Figure {
+  std::string row, column;
+  double value = 0;
+};
+
+// A run's figures, in the order they were printed.
+struct Figures {
+  std::vector<Figure> all;
+
+  // A count that couldn't be made (-1) is left out.
+  void add(const std::string& row, const std::string& column, double value) {
+    if (value >= 0) all.push_back({row, column, value});
+  }
+
+  const Figure* find(const std::string& row, const std::string& column) const {
+    for (const auto& f : all)
+      if (f.row == row && f.column == column) return &f;
+    return nullptr;
+  }
+
+  // False when the file couldn't be written whole.
+  bool save(const fs::path& path) const {
+    std::ofstream f(path, std::ios::trunc);
+    f.precision(17);  // a double reads back as it was
+    for (const auto& x : all) f << x.row << '\t' << x.column << '\t' << x.value << '\n';
+    f.close();
+    return !f.fail();
+  }
+
+  // The figures of a saved run; nothing when the file doesn't hold one.
+  static std::optional<Figures> read(const fs::path& path) {
+    std::ifstream f(path);
+    Figures out;
+    for (std::string line; std::getline(f, line);) {
+      std::istringstream cells(line);
+      Figure x;
+      if (!std::getline(cells, x.row, '\t') || !std::getline(cells, x.column, '\t') || !(cells >> x.value))
+        return std::nullopt;
+      out.all.push_back(std::move(x));
+    }
+    if (out.all.empty()) return std::nullopt;
+    return out;
+  }
+};
+
+// The row the run's own settings are kept under; no table prints it.
+const char* const SETTINGS = "settings";
+
+// This run's figures beside an earlier run's. The change is left blank
+// where the earlier figure is 0.
+void print_against(const Figures& now, const Figures& earlier, const std::string& name) {
+  std::printf("\nbeside the run saved in %s\n", name.c_str());
+  for (const char* setting : {"seconds", "rounds"}) {
+    const Figure* was = earlier.find(SETTINGS, setting);
+    const Figure* is = now.find(SETTINGS, setting);
+    if (was && is && was->value != is->value)
+      std::printf("careful: %s differ, %g then and %g now\n", setting, was->value, is->value);
+  }
+  std::printf("%-34s %-13s %12s %12s %9s\n", "", "", "then", "now", "change");
+  size_t matched = 0;
+  for (const auto& f : now.all) {
+    const Figure* was = earlier.find(f.row, f.column);
+    if (!was) continue;
+    ++matched;
+    if (f.row == SETTINGS) continue;
+    std::printf("%-34s %-13s %12.3f %12.3f", f.row.c_str(), f.column.c_str(), was->value, f.value);
+    if (was->value > 0)
+      std::printf(" %+8.1f%%\n", (f.value / was->value - 1) * 100);
+    else
+      std::printf("\n");
+  }
+  size_t unmatched = (now.all.size() - matched) + (earlier.all.size() - matched);
+  if (unmatched > 0) std::printf("%zu figures stand in only one of the two runs\n", unmatched);
 }
 
 // ---- system calls of some threads, counted by strace ----
@@ -288,17 +373,38 @@
   double seconds = 2.0;
   int rounds = 3;
   bool profile = false;
+  std::string save_to, against;  // files; empty when not asked for
   std::vector<std::string> plain;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--show-sql") == 0)
       g_show_sql = true;
     else if (std::strcmp(argv[i], "--profile") == 0)
       profile = true;
+    else if (std::strncmp(argv[i], "--save=", 7) == 0)
+      save_to = argv[i] + 7;
+    else if (std::strncmp(argv[i], "--against=", 10) == 0)
+      against = argv[i] + 10;
     else
       plain.push_back(argv[i]);
   }
   if (plain.size() > 0) seconds = std::atof(plain[0].c_str());
   if (plain.size() > 1) rounds = std::max(1, std::atoi(plain[1].c_str()));
+  if (profile && !(save_to.empty() && against.empty())) {
+    std::fprintf(stderr, "--save and --against don't go with --profile, which makes no tables\n");
+    return 2;
+  }
+  // Read before anything is measured: a wrong name shows at once.
+  std::optional<Figures> earlier;
+  if (!against.empty()) {
+    earlier = Figures::read(against);
+    if (!earlier) {
+      std::fprintf(stderr, "no saved run can be read from %s\n", against.c_str());
+      return 2;
+    }
+  }
+  Figures figures;
+  figures.add(SETTINGS, "seconds", seconds);
+  figures.add(SETTINGS, "rounds", rounds);
   const bool show_sql = g_show_sql;
   g_show_sql = false;
 
@@ -397,6 +503,10 @@
     std::printf("%-34s %9.0f %8.0f-%-8.0f %9.3f %9.3f %7zu\n", label.c_str(), median(s.rps),
                 *std::min_element(s.rps.begin(), s.rps.end()), *std::max_element(s.rps.begin(), s.rps.end()),
                 median(s.p50), median(s.p99), s.errors);
+    figures.add(label, "req/s", median(s.rps));
+    figures.add(label, "p50 ms", median(s.p50));
+    figures.add(label, "p99 ms", median(s.p99));
+    figures.add(label, "errors", static_cast<double>(s.errors));
   };
   for (int clients : client_counts) {
     const Series& fl = series[key("floor", "", clients)];
@@ -434,6 +544,9 @@
       work();
     std::printf("%-34s %12.1f %14.1f %14.1f\n", (std::string("kestrum ") + p.name).c_str(), per(g_statements - before),
                 per(calls), cpu_us);
+    figures.add(std::string("kestrum ") + p.name, "statements", per(g_statements - before));
+    figures.add(std::string("kestrum ") + p.name, "system calls", per(calls));
+    figures.add(std::string("kestrum ") + p.name, "server CPU us", cpu_us);
     if (flask_up) {
       long fbefore = p.flask->statements();
       auto fwork = [&] { load(p.flask->port, p.path, p.status, 8, 0, counted); };
@@ -446,6 +559,8 @@
       // The count request itself is one more statement-free request.
       std::printf("%-34s %12.1f %14.1f %14s\n", (std::string("flask+waitress ") + p.name).c_str(),
                   per(fafter - fbefore), per(fcalls), "");
+      figures.add(std::string("flask+waitress ") + p.name, "statements", per(fafter - fbefore));
+      figures.add(std::string("flask+waitress ") + p.name, "system calls", per(fcalls));
     }
   }
   {
@@ -459,7 +574,18 @@
     load(floor.port, "/", 200, 8, 0, counted);
     double cpu_us = static_cast<double>(cpu_ns(floor.threads) - cpu_before) / 1000.0 / counted;
     std::printf("%-34s %12.1f %14.1f %14.1f\n", "libmicrohttpd hello-world", 0.0, per(calls), cpu_us);
+    figures.add("libmicrohttpd hello-world", "system calls", per(calls));
+    figures.add("libmicrohttpd hello-world", "server CPU us", cpu_us);
+  }
+  if (earlier) print_against(figures, *earlier, against);
+  bool saved = true;
+  if (!save_to.empty()) {
+    saved = figures.save(save_to);
+    if (saved)
+      std::printf("\nfigures saved in %s\n", save_to.c_str());
+    else
+      std::fprintf(stderr, "the figures couldn't be saved in %s\n", save_to.c_str());
   }
   fs::remove_all(tmp);
-  return 0;
-}
+  return saved ? 0 : 1;
+}
